When a band's gain goes beyond the equaliser item's `maxGain`, its bar simply keeps growing. It can run past the edge of the item or past the configured bar height, and nothing tells the user that the scale has been exceeded. Please make such a bar, whether boost or cut, stop at the full-scale length and look different from a bar that is just at full scale. The mark should be a visible break near the end of the bar, in the bar's own colour and width. Bars with gains up to and including `maxGain` must look as they do now.

The bars are drawn in `drawGEQGainBars`. For each band it reads the gain from the model and computes `bottom = zeroLine - gain * scale`, then writes two vertices, one at the 0 dB line and one at `bottom`. The only special case is a gain below `kFlatGain` in magnitude, which becomes a short tick across the line. Nothing in that loop compares the gain with `m_maxGain`.

`m_maxGain` does matter for the scale, though. With a fixed bar height, `m_gainScale` is `m_maxBandBarHeight / m_maxGain`, so that height is the length of a bar at `m_maxGain`. Without one, the comment gives the case of a height of 120, where 12 dB takes 57 of the 60 pixels above the middle. So `m_maxGain` defines a full scale, but a larger gain is drawn straight through it.

Take that height of 120, a vertical offset of 0 and 4.75 pixels per dB. The 0 dB line is at 60. A gain of +15 dB gives a `bottom` of 60 - 71.25 = -11.25, which is above the item's top edge. A cut of -15 dB ends at 131.25, below the bottom edge at 120. With a fixed height of 48 for 12 dB the scale is 4, and the same boost is 60 pixels long instead of the 48 that were asked for.

Limiting the gain to `m_maxGain` before the multiplication would keep the bar inside its scale, but then +15 dB and +12 dB would look identical. That swaps an overshoot for a display that silently hides one. The user needs both the limit and a sign that the limit was reached, so the bar has to stop at full scale and also look different there.

For the sign I want a break in the bar: the main part ends at 0.8 of the full scale, then comes a gap, and a detached piece runs from 0.9 to the full scale. A warning colour would need a colour choice that the item has no property for, and I can't assume that any fixed colour contrasts with the configured ones. A cap wider than the bar would collide with the neighbouring bands when the bar width is close to `m_bandSpacing`. A gap works at any bar width and in any band colour, including the disabled one.

The break positions are shares of the full scale and not numbers of dB. This way the mark keeps its proportions when `m_maxGain` changes or the fixed bar height is used. In the example with a full scale of 57 pixels, the gap and the detached piece are 5.7 pixels each. On a very small item the gap shrinks along with the bars, which I accept for a miniature.

With the new lines, +15 dB in the 120-pixel example gives a main bar from 60 to 14.4 and a piece from 8.7 to 3. The -15 dB cut mirrors that: the bar ends at 105.6 and the piece runs from 111.3 to 117. With the fixed height of 48, the main part is 38.4 pixels long and the piece lies between 43.2 and 48 pixels from the line.

A broken bar needs two lines, while the bars' geometry holds exactly one pair of vertices per band. I could double that geometry, but `m_vertexCount` is documented as twice the band count, and the geometry is built with that count. Other code may well rely on the two agreeing. I prefer to leave the bars' geometry as it is and give the detached pieces a second geometry node.

That second node becomes a child of the bars' node instead of a fourth child of the root. The root's children are addressed through the `Child` enum, and the pieces belong to the bars and should be painted with them. As a child, the node is deleted together with its parent under the default ownership flag, and the root still has the same three children.

I give the pieces' geometry the same vertex count as the bars. Resizing it to the number of over-range bands would be leaner, but it would change size from frame to frame and often be empty, which puts more trust in the renderer's handling of such geometry than I like. With a fixed pair per band, a band in range simply gets both vertices of its piece on the same point. A line of zero length covers no pixels, and a piece left from an earlier frame is overwritten when the gain comes back into range.

Both nodes need the same set-up, so building a line node moves into a small helper that keeps the current attributes, the `DrawLines` mode, the flat colour material and the ownership flags. Two more helpers set the colour and line width of a node and write one band's pair of vertices. They are free functions in the unnamed namespace, so the class declaration stays untouched. Both nodes also have to be marked dirty, because vertices are written in place and the material colour changes without the scene graph noticing.

The boundary needs care. The comparison is a strict `std::abs(gain) > maxGain`, so a bar at exactly 12 dB with a maximum of 12 stays whole and ends where it does now. The flat tick is still tested first, and the over-range branch is an `else if`, so a gain near 0 dB can never be taken for an over-range one. A translucent band colour is no problem either, because the piece and the main bar don't overlap and so no area is blended twice.

The vertical offset remains a shift of all the bars. `zeroLine` already includes it, and I measure the break from that line, so the proportions hold for any offset. A large offset can still push a full-scale bar over the edge. That is a matter of the chosen offset and not of the gain, so I leave it alone.

A test should pin the vertices for a boost and a cut beyond `maxGain`, both with a fixed bar height and without one. It should also check that a gain exactly at `maxGain` produces the same bar as before with a collapsed piece, and that the piece collapses again after the gain drops back into range. Colour and line width should match between the two nodes, for an enabled and for a disabled item. Existing expectations on `gainScale()` and `bandSpacing()` aren't affected, since neither calculation changes.

@@ -3,7 +3,8 @@
  * its signal, and those that affect band positions or bar lengths also refresh the cached spacing
  * and gain scale; update() only schedules a repaint. In the next frame updatePaintNode builds or
  * reuses a root node and has one draw function refresh each of its children. Gains are not cached
- * but read from the model during that call, while Qt keeps the GUI thread blocked.
+ * but read from the model during that call, while Qt keeps the GUI thread blocked. A gain beyond
+ * maxGain is drawn as a broken bar that ends at the full scale.
  */
 #include "ui/scene/GEQItem.h"
 
@@ -27,6 +28,7 @@
     // painted over earlier ones.
     Background,
     Highlight,
+    // This node has one child of its own, which draws the end pieces of the over-range bars.
     Bars,
     ChildCount
 };
@@ -37,6 +39,49 @@
 constexpr double kTickLength = 0.29;
 // Without a fixed bar height, the full scale takes this share of half the item's height.
 constexpr double kHeightShare = 0.95;
+// A bar whose gain exceeds the maximum is broken: its main part ends at the first share of the full
+// scale, and a detached end piece runs from the second share to the full scale.
+constexpr double kBrokenBarEnd = 0.8;
+constexpr double kEndPieceStart = 0.9;
+
+// A gain of exactly the maximum still fits the scale, so its bar stays whole.
+bool isOverRange(float gain, int maxGain)
+{
+    return std::abs(gain) > static_cast<float>(maxGain);
+}
+
+// Creates a node that draws separate lines in one colour, with two vertices for each line.
+QSGGeometryNode* createLinesNode(int vertexCount)
+{
+    auto* node = new QSGGeometryNode;
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertexCount);
+    // Every pair of vertices is a line of its own, so neighbouring bars are not joined.
+    geometry->setDrawingMode(QSGGeometry::DrawLines);
+    node->setGeometry(geometry);
+    node->setMaterial(new QSGFlatColorMaterial);
+    // With these flags, deleting the node also frees its geometry and material.
+    node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+    return node;
+}
+
+// Expects a node made by createLinesNode, because the material is cast without a check.
+void setLineStyle(QSGGeometryNode* node, const QColor& colour, float width)
+{
+    static_cast<QSGFlatColorMaterial*>(node->material())->setColor(colour);
+    node->geometry()->setLineWidth(width);
+}
+
+// Writes the two vertices of a band as a vertical line at x.
+void setBandLine(QSGGeometry* geometry, int band, float x, double from, double to, const QColor& colour)
+{
+    const auto red = static_cast<uchar>(colour.red());
+    const auto green = static_cast<uchar>(colour.green());
+    const auto blue = static_cast<uchar>(colour.blue());
+    const auto alpha = static_cast<uchar>(colour.alpha());
+    QSGGeometry::ColoredPoint2D* vertices = geometry->vertexDataAsColoredPoint2D();
+    vertices[2 * band].set(x, static_cast<float>(from), red, green, blue, alpha);
+    vertices[2 * band + 1].set(x, static_cast<float>(to), red, green, blue, alpha);
+}
 
 } // namespace
 
@@ -324,6 +369,7 @@
     // spacing inside the left margin, at 20, and band 30 at 320, where the right margin begins.
     m_bandSpacing = (width() - m_leftMargin - m_rightMargin) / bands;
     // A fixed bar height is the length of one bar at m_maxGain: 48 pixels for 12 dB give 4 per dB.
+    // No bar gets longer than at m_maxGain, because drawGEQGainBars ends a higher gain there.
     // Otherwise a height of 120 gives 120 * 0.95 / 24 = 4.75 per dB, so a 12 dB bar takes 57 of
     // the 60 pixels above the middle.
     m_gainScale = m_maxBandBarHeight > 0 ? m_maxBandBarHeight / m_maxGain
@@ -354,16 +400,12 @@
         root = new QSGNode;
         auto* background = new QSGSimpleRectNode;
         auto* highlight = new QSGSimpleRectNode;
-        auto* bars = new QSGGeometryNode;
         // The vertex count is fixed when the node is built, and drawGEQGainBars takes its loop
         // bound from this geometry.
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), m_vertexCount);
-        // Every pair of vertices is a line of its own, so neighbouring bars are not joined.
-        geometry->setDrawingMode(QSGGeometry::DrawLines);
-        bars->setGeometry(geometry);
-        bars->setMaterial(new QSGFlatColorMaterial);
-        // With these flags, deleting the node also frees its geometry and material.
-        bars->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+        auto* bars = createLinesNode(m_vertexCount);
+        // The end pieces have a pair of vertices for every band too, so both nodes must be built
+        // with the same count. As a child of the bars they are deleted together with them.
+        bars->appendChildNode(createLinesNode(m_vertexCount));
         root->appendChildNode(background);
         root->appendChildNode(highlight);
         root->appendChildNode(bars);
@@ -397,19 +439,18 @@
 
 void GEQItem::drawGEQGainBars(QSGGeometryNode* node) const
 {
+    // updatePaintNode gives the bars' node exactly one child, the end pieces.
+    auto* endPieces = static_cast<QSGGeometryNode*>(node->firstChild());
     const QColor colour = isEnabled() ? m_bandColor : m_disabledColor;
-    static_cast<QSGFlatColorMaterial*>(node->material())->setColor(colour);
+    setLineStyle(node, colour, m_barWidth);
+    setLineStyle(endPieces, colour, m_barWidth);
+
     QSGGeometry* geometry = node->geometry();
-    geometry->setLineWidth(m_barWidth);
-
-    const auto red = static_cast<uchar>(colour.red());
-    const auto green = static_cast<uchar>(colour.green());
-    const auto blue = static_cast<uchar>(colour.blue());
-    const auto alpha = static_cast<uchar>(colour.alpha());
     // Rows grow downwards, so a positive offset lowers the 0 dB line.
     const double zeroLine = height() * 0.5 + m_verticalOffset;
     const double scale = m_gainScale;
-    QSGGeometry::ColoredPoint2D* vertices = geometry->vertexDataAsColoredPoint2D();
+    // The length of a bar at the maximum gain, in pixels.
+    const double fullScale = m_maxGain * scale;
     for (int band = 0; 2 * band + 1 < geometry->vertexCount(); ++band) {
         const float gain = m_bandModel->data(m_bandModel->index(band, 0), GraphicEqBandModel::GainRole).toFloat();
         const auto x = static_cast<float>((band + 1) * m_bandSpacing + m_leftMargin);
@@ -417,18 +458,30 @@
         // A boost ends above the line and a cut below it: with the line at 60 and 4.75 pixels per
         // dB, +6 dB ends at 31.5.
         double bottom = zeroLine - gain * scale;
+        // A band within range has no end piece. Both its vertices lie on one point then, and a
+        // line without length draws nothing.
+        double pieceStart = zeroLine;
+        double pieceEnd = zeroLine;
         // A bar near 0 dB would have almost no length. At 4.75 pixels per dB the tick runs from
         // about 0.7 above the line to 1.4 below.
         if (std::abs(gain) < kFlatGain) {
             top = zeroLine - 0.5 * kTickLength * scale;
             bottom = zeroLine + kTickLength * scale;
+        } else if (isOverRange(gain, m_maxGain)) {
+            // With the line at 60 and a full scale of 57 pixels, a boost beyond the maximum has its
+            // main part from 60 to 14.4 and its end piece from 8.7 to 3.
+            const double reach = gain > 0 ? -fullScale : fullScale;
+            bottom = zeroLine + kBrokenBarEnd * reach;
+            pieceStart = zeroLine + kEndPieceStart * reach;
+            pieceEnd = zeroLine + reach;
         }
-        vertices[2 * band].set(x, static_cast<float>(top), red, green, blue, alpha);
-        vertices[2 * band + 1].set(x, static_cast<float>(bottom), red, green, blue, alpha);
+        setBandLine(geometry, band, x, top, bottom, colour);
+        setBandLine(endPieces->geometry(), band, x, pieceStart, pieceEnd, colour);
     }
     // The scene graph does not notice vertices written in place or a changed material colour, so
-    // both must be marked.
+    // both must be marked, and on each of the two nodes.
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+    endPieces->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
 }
 
 } // namespace UserInterface
